In the caption style code, lyric and ruby text go through the same steps, but those steps are written out twice. The empty-text rule, the negated font height and the choice between the before and after colour each appear once for lyric and once for ruby, and `Sanitize` repeats its size and offset rules per field. A rule changed for one kind of text can easily be missed for the other. Please have each of these rules stated once. The bitmaps, the resulting `Font` state, the sanitized values and the public interface must stay exactly as they are.

`DrawLyricToBitmap` and `DrawRubiToBitmap` have the same shape. Each returns null for empty text, prepares the shared `Font`, and hands the text to `RenderTextBitmap`. The only difference is whether `ApplyLyricFont` or `ApplyRubiFont` does the preparation. The rule that empty text leaves `Font` untouched is explained by a comment in the lyric version, while the ruby version follows the same rule without saying so.

The two apply functions repeat themselves one level down. Both store a negated size in `Font.Height`, and both pick `ColorBefore` or `ColorAfter` with the same conditional expression. The real difference is small: the lyric version also sets `Font.Name` when `FontName` is not empty, and the ruby version deliberately leaves the name alone. With the common assignments written out in full in both places, that one meaningful difference is harder to notice than it should be.

I want to keep all four member functions. They are declared in the class's public interface, and `TMusicLyricTelopWord` calls both draw functions, each with `baBefore` and then `baAfter`. The header has to stay as it is, so the shared code cannot become new private members. Free functions in an unnamed namespace fit instead, because `Font`, the colours and `RenderTextBitmap` are all public. `SetFontSizeAndColor` takes the style, a size and the before/after choice, and `DrawTextWithFont` holds the empty-text check, the font setup and the rendering.

For the draw helper, the varying step has to be passed in somehow. A boolean meaning "ruby" would need a branch inside the helper and would read poorly at the call site. A pointer to the apply member function says directly which setup is used, and it keeps `ApplyLyricFont` and `ApplyRubiFont` as the single definitions of the two setups. I give the pointer type a short alias, `TApplyFont`, so that the helper's signature stays readable. Making one draw function call the other is not an option, since lyric drawing may set the font name and ruby drawing must not.

The order of operations matters because `Font` is shared state. The empty check has to come before the apply call, otherwise an empty lyric would overwrite the name, height and colour left by the previous call. The helper keeps that order. In `ApplyLyricFont`, the conditional name assignment stays where it is, ahead of the size and colour. The font name must not move into the common helper, because ruby text relies on keeping the name that is already there.

With the default values, `SizeRubi` is 48 and `ColorAfter` is 16776960. Calling `DrawRubiToBitmap` with a non-empty text and `baAfter` today sets `Font.Height` to -48 and `Font.Color` to 16776960, leaves `Font.Name` alone and then renders. Under the new code, `DrawTextWithFont` calls `ApplyRubiFont`, which passes 48 to `SetFontSizeAndColor`, and the same two values end up in `Font`. With an empty text, both the present code and the new code return null before anything in `Font` changes.

`Sanitize` shows the same kind of repetition between paired fields. `SizeLyric` and `SizeRubi` are both clamped to `kLyricTelopMaxCoord`, and `OffsetBefore` and `OffsetAfter` are both reset to 1.0 when they are not finite. A short loop over the addresses of each pair states the bound and the fallback once, without needing another helper. The limit is 1048576, so a `SizeRubi` of 2000000 becomes 1048576 before and after the change. A NaN in `OffsetAfter` still becomes 1.0, while a finite offset such as 5000000.0 is still kept. The fields do not depend on each other, so looping over them cannot alter a result.

Two comments need care. The explanation of the negated height currently names `SizeLyric`, but the assignment it describes will serve both sizes, so it belongs beside the shared helper in wording that fits either one. The empty-text comment moves to the draw helper for the same reason. The comments about the font name stay with the apply functions, because that behaviour remains specific to each of them.

A test should pin down the state as well as the pictures. It can draw a lyric and then a ruby text on one style, and check that the name survives while the height and colour change. It can also check that an empty text returns null and leaves all three `Font` fields as they were, for lyric and for ruby. For `Sanitize`, oversized sizes of either sign and NaN or infinite values in each offset are enough. Such tests should pass equally against the present code, which is the point of this refactor.

@@ -16,6 +16,28 @@
 
 namespace p2 {
 
+namespace {
+
+using TApplyFont = void (TMusicLyricTelopConfigStyle::*)(TMusicLyricTelopConfigStyleBA);
+
+// The font setup that lyric and ruby text share; the font name is left alone. The size is stored
+// negated, so 40 gives -40, which RenderTextBitmap turns back into 40 pixels.
+void SetFontSizeAndColor(TMusicLyricTelopConfigStyle& style, int size, TMusicLyricTelopConfigStyleBA ba) {
+  style.Font.Height = -size;
+  style.Font.Color = ba == baBefore ? style.ColorBefore : style.ColorAfter;
+}
+
+// Sets the style's Font through `applyFont`, then draws the text with it. Empty text gives no
+// bitmap and leaves Font untouched.
+TMusicLyricTelopConfigStyle::TBitmapRef DrawTextWithFont(TMusicLyricTelopConfigStyle& style, const std::string& text,
+                                                         TMusicLyricTelopConfigStyleBA ba, TApplyFont applyFont) {
+  if (text.empty()) return nullptr;
+  (style.*applyFont)(ba);
+  return style.RenderTextBitmap(text);
+}
+
+}  // namespace
+
 void TMusicLyricTelopConfigStyle::DefineProperties(TClassBuilder& b) {
   b.String("FontName", &TMusicLyricTelopConfigStyle::FontName);
   b.Integer("ColorBefore", &TMusicLyricTelopConfigStyle::ColorBefore);
@@ -29,31 +51,23 @@
 
 TMusicLyricTelopConfigStyle::TBitmapRef TMusicLyricTelopConfigStyle::DrawLyricToBitmap(
     const std::string& text, TMusicLyricTelopConfigStyleBA ba) {
-  // Empty text gives no bitmap and leaves Font untouched.
-  if (text.empty()) return nullptr;
-  ApplyLyricFont(ba);
-  return RenderTextBitmap(text);
+  return DrawTextWithFont(*this, text, ba, &TMusicLyricTelopConfigStyle::ApplyLyricFont);
 }
 
 TMusicLyricTelopConfigStyle::TBitmapRef TMusicLyricTelopConfigStyle::DrawRubiToBitmap(
     const std::string& text, TMusicLyricTelopConfigStyleBA ba) {
-  if (text.empty()) return nullptr;
-  ApplyRubiFont(ba);
-  return RenderTextBitmap(text);
+  return DrawTextWithFont(*this, text, ba, &TMusicLyricTelopConfigStyle::ApplyRubiFont);
 }
 
 void TMusicLyricTelopConfigStyle::ApplyLyricFont(TMusicLyricTelopConfigStyleBA ba) {
   // An empty FontName keeps the font name already in Font.
   if (!FontName.empty()) Font.Name = FontName;
-  // Stored negated, so SizeLyric 40 gives -40, which RenderTextBitmap turns back into 40 pixels.
-  Font.Height = -SizeLyric;
-  Font.Color = ba == baBefore ? ColorBefore : ColorAfter;
+  SetFontSizeAndColor(*this, SizeLyric, ba);
 }
 
 void TMusicLyricTelopConfigStyle::ApplyRubiFont(TMusicLyricTelopConfigStyleBA ba) {
   // Only size and colour change here; the name stays as the last lyric call left it.
-  Font.Height = -SizeRubi;
-  Font.Color = ba == baBefore ? ColorBefore : ColorAfter;
+  SetFontSizeAndColor(*this, SizeRubi, ba);
 }
 
 TMusicLyricTelopConfigStyle::TBitmapRef TMusicLyricTelopConfigStyle::RenderTextBitmap(const std::string& text) const {
@@ -64,11 +78,11 @@
 }
 
 void TMusicLyricTelopConfigStyle::Sanitize() {
-  SizeLyric = ClampLyricTelopInt(SizeLyric, kLyricTelopMaxCoord);
-  SizeRubi = ClampLyricTelopInt(SizeRubi, kLyricTelopMaxCoord);
+  for (int* size : {&SizeLyric, &SizeRubi}) *size = ClampLyricTelopInt(*size, kLyricTelopMaxCoord);
   // Only NaN and infinite offsets go back to 1.0; finite values are kept however large.
-  if (!std::isfinite(OffsetBefore)) OffsetBefore = 1.0;
-  if (!std::isfinite(OffsetAfter)) OffsetAfter = 1.0;
+  for (double* offset : {&OffsetBefore, &OffsetAfter}) {
+    if (!std::isfinite(*offset)) *offset = 1.0;
+  }
 }
 
 TMusicLyricTelopConfigStyle* TMusicLyricTelopConfigStyleList::GetStyles(int index) const { return CheckedItems(index); }
